Several KvOpenGL tests judge a rendered picture by one to five sampled pixels. A copy between device contexts, a repaint without OnPaint or a shared display list could therefore damage the rest of the picture unnoticed. Please make these tests compare the whole picture. Drawing onto another component's device context should also be covered for rectangles that have zero width, run past the target's edges or exceed the picture. In addition, check the painted result after the bitmap grows again and after a failed context recovers, because today those outcomes go unverified.

The weakness lies in how these tests read their results. The test that repaints without OnPaint looks at the bottom-left and top-right pixels. The copy onto another component's device context looks at five pixels, and the display-list test looks at one. Each sampled pixel is well chosen, but a fault elsewhere in the same bitmap would pass.

The copy between device contexts shows this best. The target is 8 x 8, so it has 64 pixels, and the present lines read (1,1), (2,1), (2,5), (7,5) and (7,6). They also try a single rectangle, Rect(2,1,2,1), which is empty and therefore copies the whole 6 x 5 picture. Nothing there says what a zero width alone does, or what happens when the block does not fit into the target.

SceneColor already gives the expected colour for a picture position, so the expected side of a full comparison exists. What is missing is a short way to apply it to a component. I add ExpectPicture, which copies the component's picture into a bitmap, checks the size and then compares each pixel with a callable. ExpectScene is a thin layer over it for the red and blue scene, because three of the tests need exactly that.

I make the expected colour a callable and not a prepared array of colours, because the tests need different pictures: the plain scene, the scene placed in a green field, and a uniform yellow. A template parameter takes a lambda directly and needs no further include. The failure message carries the pixel position, so a wrong pixel can still be located.

The size checks inside ExpectPicture use ASSERT_EQ, which returns from the helper and not from the test that calls it. That suits me here. A bitmap of the wrong size should not produce a list of pixel failures, since GetPixel gives -1 outside the surface, but the remaining cases of a table should still run. A SCOPED_TRACE with the rectangle's corner tells the cases apart.

For the device-context copy I reuse the Case structure of the canvas half of the same test and add a second table. The rectangle tried today stays as its first entry, and the full comparison includes all five pixels that are sampled now. The other entries are a zero width, a block running past the right and bottom edges, a block starting left of and above the target, and a rectangle larger than the picture.

These expectations follow from the declared behaviour. Draw takes the picture's extent for a zero width or height, and BitBlt between device contexts leaves out parts outside either picture. I keep the overrunning cases to the device-context overload for this reason: the comment on the canvas transfer does not spell out the clipping as plainly, and I prefer not to pin down something I only infer.

Take the first rectangle as an example. Target pixel (4,3) corresponds to picture position (2,2), where yUp is 2 and the sum is 2.5 + 2.5 = 5, so it must be red. Under the present lines, a copy that left this pixel green would pass, because (4,3) is never read. Under the new lines it is compared with clRed and fails with its coordinates.

The negative corner is the more telling example. With Rect(-2,-1,-2,-1), target pixel (1,3) must show picture position (3,4), where the sum is 3.5 + 0.5 = 4 and the colour is red. A copy that clipped the target but forgot to advance the source origin would put picture position (1,3) there, whose sum is 1.5 + 1.5 = 3, which is blue. The present lines never draw at a negative corner, so they cannot tell these two apart.

Since several rectangles now share one target, the other component has to be repainted before each draw. Its OnPaint clears to green, so each case starts from a uniform field, and a pixel left over from the previous rectangle cannot be mistaken for part of the current block. That is why the Repaint call moves into the loop.

The resize test ends at 3 x 2 with one pixel read. I keep that check and add the missing height, but I do not compare the whole 3 x 2 picture. The triangle reaches beyond that picture, and the centre of its top-right pixel lies exactly on the hypotenuse, since 2.5 + 1.5 = 4. Its colour would then depend on how the renderer clips the triangle, which is not this component's business.

Instead, the test goes on to 9 x 7, 5 x 8 and 4 x 4, all of which hold the whole triangle. The first of these makes the bitmap grow again, and 5 x 8 is taller than it is wide, so exchanged dimensions would show. At each size the header and the complete scene are checked. The handler reads W and H from the fixture, so the loop has to assign both before it repaints.

The display-list test compares all four pixels of the second component with yellow. I also let the first component call the same list after sharing, because a list that moved to the partner instead of being shared would satisfy the present check. OnInit compiles the list with GL_COMPILE and does not run it, so yellow in the first picture can only come from the new Repaint. One small callable serves both comparisons.

In the recovery test, OnPaint only counts its calls, so the test proves that painting was attempted but not that anything reached the new bitmap. Calling PaintScene(4, 4) there and checking the scene at the end closes that gap. The counter and the dialog checks stay as they are, and no handler runs while the context is missing, because the test already expects zero paints at that point. The repaint without OnPaint gains a similar count: Paints must still be 1 after the second Repaint.

@@ -56,6 +56,27 @@
     // Example: X = 1, Y = 4, H = 5 gives yUp = 0 and 1.5 + 0.5 = 2 < 4, so blue. X = 3, Y = 4
     // gives 3.5 + 0.5 = 4, so red.
     return X + 0.5 + yUp + 0.5 < 4.0 ? clBlue : clRed;
+}
+
+// Copies the component's picture and compares each of its pixels with Expected(X, Y), where X and Y
+// count from the top-left corner.
+template <typename TExpected>
+void ExpectPicture(TKvOpenGL& Source, int W, int H, const TExpected& Expected)
+{
+    TBitmap bitmap;
+    Source.CopyTo(&bitmap);
+    // A copy of the wrong size ends the check here instead of failing once per pixel.
+    ASSERT_EQ(bitmap.GetWidth(), W);
+    ASSERT_EQ(bitmap.GetHeight(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(bitmap.Canvas()->GetPixel(x, y), Expected(x, y)) << x << "," << y;
+}
+
+// The same against what PaintScene draws at W x H. Both extents are at least 4 here, so the whole
+// triangle lies inside the picture and no edge of it is clipped.
+void ExpectScene(TKvOpenGL& Source, int W, int H)
+{
+    ExpectPicture(Source, W, H, [H](int X, int Y) { return SceneColor(X, Y, H); });
 }
 
 // Each test gets an ownerless 6 x 5 component. Its OnPaint reads the fixture's W and H when it
@@ -108,12 +129,9 @@
     GL->Repaint();
     GL->OnPaint = nullptr;
     GL->Repaint();
-    TBitmap bitmap;
-    GL->CopyTo(&bitmap);
-    // (0, H - 1) is the bottom-left pixel, which is blue. (W - 1, 0) is the top-right pixel, which
-    // is red.
-    EXPECT_EQ(bitmap.Canvas()->GetPixel(0, H - 1), clBlue);
-    EXPECT_EQ(bitmap.Canvas()->GetPixel(W - 1, 0), clRed);
+    EXPECT_EQ(Paints, 1);
+    // The whole picture is compared, so a partly cleared bitmap fails as well.
+    ExpectScene(*GL, W, H);
 }
 
 TEST_F(TOffscreenFixture, DrawCopiesTheTopLeftBlockWithoutStretching)
@@ -162,22 +180,27 @@
         glClear(GL_COLOR_BUFFER_BIT);
     };
     other.Resize(8, 8);
-    other.Repaint();
-    // Rect(2,1,2,1) is empty, so the whole 6 x 5 picture lands with its top-left at (2,1),
-    // covering x 2..7 and y 1..5 of the other component's bitmap.
-    GL->Draw(other.DeviceContext(), Rect(2, 1, 2, 1));
-    TBitmap copy;
-    other.CopyTo(&copy);
-    // (1,1) lies just left of the copied block, so it keeps the green fill.
-    EXPECT_EQ(copy.Canvas()->GetPixel(1, 1), clLime);
-    // (2,1) shows the picture's top-left pixel, which is red. (2,5) shows its bottom-left pixel,
-    // which is blue.
-    EXPECT_EQ(copy.Canvas()->GetPixel(2, 1), SceneColor(0, 0, H));
-    EXPECT_EQ(copy.Canvas()->GetPixel(2, 5), SceneColor(0, 4, H));
-    // (7,5) shows the picture's bottom-right pixel, which is red. (7,6) lies one row below the
-    // block, so it is green.
-    EXPECT_EQ(copy.Canvas()->GetPixel(7, 5), SceneColor(5, 4, H));
-    EXPECT_EQ(copy.Canvas()->GetPixel(7, 6), clLime);
+    // Parts of the block outside either picture are left out. CopiedW and CopiedH give the block
+    // before the 8 x 8 target cuts it.
+    const Case deviceCases[] = {
+        {Rect(2, 1, 2, 1), 6, 5},      // empty: the whole picture at x 2..7 and y 1..5
+        {Rect(1, 2, 1, 4), 6, 2},      // zero width takes the picture's
+        {Rect(5, 4, 5, 4), 6, 5},      // runs past the right and the bottom edge
+        {Rect(-2, -1, -2, -1), 6, 5},  // starts left of and above the target
+        {Rect(0, 0, 8, 8), 6, 5},      // larger than the picture: the rest stays green
+    };
+    for (const Case& c : deviceCases) {
+        SCOPED_TRACE(::testing::Message() << "block at " << c.Rect.Left << "," << c.Rect.Top);
+        // The green fill is renewed, so nothing of the previous block is left.
+        other.Repaint();
+        GL->Draw(other.DeviceContext(), c.Rect);
+        ExpectPicture(other, 8, 8, [&](int x, int y) {
+            // As above: the position in the picture of the target's pixel (x, y).
+            const int px = x - c.Rect.Left, py = y - c.Rect.Top;
+            const bool copied = px >= 0 && py >= 0 && px < c.CopiedW && py < c.CopiedH;
+            return copied ? SceneColor(px, py, H) : clLime;
+        });
+    }
 }
 
 TEST_F(TOffscreenFixture, EachResizeLeavesOneNewBitmapSelected)
@@ -211,6 +234,20 @@
     // (0, 1) is the bottom-left pixel of the 2-row picture, and its centre sum 0.5 + 0.5 < 4 makes
     // it blue.
     EXPECT_EQ(bitmap.Canvas()->GetPixel(0, 1), clBlue);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+
+    // Growing again, a picture taller than wide, and the smallest one that holds the triangle:
+    // each new bitmap receives the complete scene.
+    for (const TSize& size : {TSize{9, 7}, TSize{5, 8}, TSize{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        W = size.cx;
+        H = size.cy;
+        GL->Resize(W, H);
+        EXPECT_EQ(GL->BitmapHeader().biWidth, W);
+        EXPECT_EQ(GL->BitmapHeader().biHeight, H);
+        GL->Repaint();
+        ExpectScene(*GL, W, H);
+    }
 }
 
 TEST(KvOpenGL, InitBuildsTheFontsAndTextIsDrawnOnlyWhenEveryCharacterHasAGlyph)
@@ -394,10 +431,13 @@
     ASSERT_TRUE(first.PanelShareLists(&second));
     second.OnPaint = [&](TObject*) { glCallList(list); };
     second.Repaint();
-    TBitmap bitmap;
-    second.CopyTo(&bitmap);
     // Yellow shows that the shared list ran in the second context.
-    EXPECT_EQ(bitmap.Canvas()->GetPixel(1, 1), clYellow);
+    const auto yellow = [](int, int) { return clYellow; };
+    ExpectPicture(second, 2, 2, yellow);
+    // The list is shared, not moved: the context that compiled it can still call it.
+    first.OnPaint = [&](TObject*) { glCallList(list); };
+    first.Repaint();
+    ExpectPicture(first, 2, 2, yellow);
     // A null partner is refused.
     EXPECT_FALSE(first.PanelShareLists(nullptr));
 }
@@ -409,7 +449,10 @@
     TKvOpenGL gl(nullptr);
     gl.cColorBits = 24;  // the renderer draws only into 32-bit bitmaps
     int paints = 0;
-    gl.OnPaint = [&](TObject*) { ++paints; };
+    gl.OnPaint = [&](TObject*) {
+        ++paints;
+        PaintScene(4, 4);
+    };
     // The failed resize reports two messages: first the pixel-format failure, then the failed
     // context creation.
     gl.Resize(4, 4);
@@ -429,6 +472,8 @@
     gl.Repaint();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(dialogs.Requests.size(), 3u);
+    // The paint reached the new bitmap, not just the handler.
+    ExpectScene(gl, 4, 4);
 }
 
 TEST(KvOpenGL, OutlineTextIsDrawnAtTheModelPositionInBothFormats)
